The code that prepares a stone's sprite frames says the same things several times. The margin that centres the sprite in its cell is worked out once per axis, and "normal" and "fire" are each looked up, cleared and filled by their own statements. Which sheet columns belong to which animation is spread over a comment, a literal and an offset inside a loop. Please state each of these facts in one place, so that a change to the sheet or to the sprite's placement cannot be made by halves. Vertices, texture coordinates, frame counts and frame order must stay exactly as they are.

Two pieces of code decide what a stone's sprite looks like. `SpriteSquare` centres a square of `kSpriteSize` in the cell, and `BuildAnimations` turns that square and some sheet columns into lists of `SpriteFrame`. Both produce correct results today, so this is purely a matter of how often each fact is written down.

In `SpriteSquare` the expression `(pitch - kSpriteSize) / 2` appears for `left` and again for `bottom`. It is one quantity, the margin around the sprite, and the two copies have to agree or the sprite drifts off the intersection along one axis. Giving the margin a name removes that risk and also says what the number means. The arithmetic is the same, because the same quotient is added to `pos[0]` and `pos[1]`.

`BuildAnimations` repeats more. It fetches the "normal" list, clears it and pushes column 0, then fetches the "fire" list, clears it and pushes column `j + 1` for each `j` below `Sheet::kFireFrames`. These are the same operation with a different name, first column and count. The mapping itself is stated in a comment as column 0 and columns 1 to 5, and then once more in code as the literal 0 and the `+ 1`. If the sheet's columns move, the comment and both pieces of code have to follow.

I prefer a small table with one row per animation, holding its name, first column and count, and a single loop that fills the lists from it. The nearest alternative is a second lambda next to `frameAt` that takes a name, a first column and a count. It would remove the repeated clearing, but the mapping would still sit inside the function as call arguments. A table beside `kSpriteSize` keeps the layout facts together and leaves the function with only the procedure. It also needs no new member, so the class declaration stays as it is.

Building one quad also deserves its own function. At present the rectangle is unpacked into `x0`, `x1`, `y0` and `y1` only so that the lambda can capture them, and the reader has to map those names back to sides to check the vertex order. A file-local function that takes the square, the texture and the texture rectangle can use the side names directly. I keep the order upper-left, upper-right, lower-right, lower-left for positions and texture coordinates alike. `QuadVertices` looks tempting here, but it starts at the lower-left corner, so using it would change the contents of `m_Vertices`.

Take `pos` as (0.1, 0.2) and a pitch of 0.065 as an example. The present lines compute a margin of 0.005 twice and give a square from (0.105, 0.205) to (0.16, 0.26), up to float rounding. The new lines compute 0.005 once and give the same square. For "fire", `j` runs from 0 to 4 today and selects columns 1, 2, 3, 4 and 5. With a first column of 1 and a count of five, the new loop selects the same columns in the same order. For "normal", a first column of 0 and a count of 1 give the single frame of column 0.

One detail needs care, which is that the lists are refilled in place. The comment above `BuildAnimations` promises that their storage is reused, so I keep the reference into `m_Animations` and the `clear()` before the pushes instead of assigning fresh vectors. The table holds the names as `const wchar_t*`, and indexing the map with one constructs the same key as indexing it with the array does now. The comment's "both frame lists" also remains true, since the table has two rows.

No caller has to change. The game layer also uses `SpriteSquare` for its markers, and its signature and results stay the same. The existing stone tests should pass untouched. A test that guards this area should pin the frame passed to `DrawSprite` for each step of "fire", checking the first vertex against the square's upper-left corner and the texture coordinates against `Sheet::StoneFrame` for columns 1 to 5. It should also check that "normal" shows column 0, for a black and a white stone.

@@ -13,11 +13,33 @@
 
 const float kSpriteSize = 0.055f;  // layer units, whatever the pitch
 
+// The neighbouring sheet columns that make up one animation, in playing order.
+struct FrameRun {
+  const wchar_t* name;
+  int firstColumn;
+  int count;
+};
+
+// Column 0 of a stone's sheet row is the still stone; the flame follows it.
+constexpr FrameRun kFrameRuns[] = {
+    {kNormalAnimation, 0, 1},
+    {kFireAnimation, 1, Sheet::kFireFrames},
+};
+
+// The frame that shows uv on square. The vertices run from the upper-left corner.
+SpriteFrame MakeFrame(const Rect& square, uint32_t texture, const Rect& uv) {
+  return SpriteFrame{{square.left, square.top, 0.0f, square.right, square.top, 0.0f,
+                      square.right, square.bottom, 0.0f, square.left, square.bottom, 0.0f},
+                     texture,
+                     {uv.left, uv.top, uv.right, uv.top, uv.right, uv.bottom, uv.left, uv.bottom}};
+}
+
 }  // namespace
 
 Rect SpriteSquare(const float pos[2], float pitch) {
-  const float left = pos[0] + (pitch - kSpriteSize) / 2;
-  const float bottom = pos[1] + (pitch - kSpriteSize) / 2;
+  const float margin = (pitch - kSpriteSize) / 2;
+  const float left = pos[0] + margin;
+  const float bottom = pos[1] + margin;
   return Rect{left, bottom, left + kSpriteSize, bottom + kSpriteSize};
 }
 
@@ -49,25 +71,17 @@
 
 // Rebuilds both frame lists for the current cell, reusing their storage.
 void ChessObject::BuildAnimations(uint32_t texture) {
-  // Step 1. The sprite square, centred in the cell square.
+  // All frames cover the same square, centred in the cell square.
   const float pos[2] = {m_fPosX, m_fPosY};
   const Rect square = SpriteSquare(pos, m_fCellSize);
-  const float x0 = square.left, x1 = square.right, y0 = square.bottom, y1 = square.top;
-
-  // Step 2. One frame per sheet column: "normal" is column 0, "fire" 1 to 5.
-  // The vertices run from the upper-left corner.
-  auto frameAt = [&](int column) {
-    const Rect st = Sheet::TexCoords(Sheet::StoneFrame(m_nState, column));
-    return SpriteFrame{{x0, y1, 0.0f, x1, y1, 0.0f, x1, y0, 0.0f, x0, y0, 0.0f},
-                       texture,
-                       {st.left, st.top, st.right, st.top, st.right, st.bottom, st.left, st.bottom}};
-  };
-  std::vector<SpriteFrame>& normal = m_Animations[kNormalAnimation];
-  normal.clear();
-  normal.push_back(frameAt(0));
-  std::vector<SpriteFrame>& fire = m_Animations[kFireAnimation];
-  fire.clear();
-  for (int j = 0; j < Sheet::kFireFrames; ++j) fire.push_back(frameAt(j + 1));
+  for (const FrameRun& run : kFrameRuns) {
+    std::vector<SpriteFrame>& frames = m_Animations[run.name];
+    frames.clear();
+    for (int i = 0; i < run.count; ++i) {
+      const Rect uv = Sheet::TexCoords(Sheet::StoneFrame(m_nState, run.firstColumn + i));
+      frames.push_back(MakeFrame(square, texture, uv));
+    }
+  }
 }
 
 void ChessObject::SetAnimation(const std::wstring& name) { m_sAnimation = name; }
